The simulated controller keeps its CTS handshake and contact state through several hand-written copies of the same steps. A CTS edge on its way is held in two flags that must never both be set, and each place that starts or voids an edge updates a flag and the generation counter itself. Closing the host end and dropping the line also repeat each other, as do the two ways back to waiting for contact. Please state each of these rules once, so that a later change cannot miss a copy. Timing, callbacks and results must stay exactly as they are.

The controller side of the simulator answers RTS with a CTS edge after a turnaround delay, and that edge can be overtaken by events before it is due. The present code tracks the waiting edge with raisePending, dropPending and ctsGeneration. Starting an edge sets one flag, increments the counter and posts a lambda that carries the new number. Voiding an edge clears the flag and increments the counter again, so that the posted lambda finds another generation and returns.

That protocol is sound, but it is written out by hand everywhere it is needed. onRtsChanged contains one start and two cancellations, maybeEndCycle contains the other start, and resetLink cancels both kinds at once. raiseCts and dropCts then each open with the same generation check and clear their own flag. Anyone who touches this logic has to remember that the flag and the counter move together. If one of them is forgotten, either a stale edge fires or a new edge is never scheduled.

The two flags also allow a combination that has no meaning, namely a raise and a drop pending together. I checked whether it can occur. A raise is scheduled only while ctsLevel is false, and a pending drop is voided just before that test. A drop is scheduled only while ctsLevel is true, and ctsLevel becomes true only in raiseCts, which clears raisePending first. So at most one edge is ever waiting, and a single value that is none, raise or drop expresses the state without losing anything.

I therefore replace the flags with an enum member, pendingEdge, and put the protocol into three small functions. scheduleCtsEdge records the edge, takes a new generation and posts the event. cancelCtsEdge clears the edge and moves the generation on. runCtsEdge is the only place that compares generations, and it clears pendingEdge before it calls raiseCts or dropCts. Those two keep just the work that belongs to their own edge.

I considered dropping the generation counter and letting the event look only at pendingEdge. That would be wrong. If RTS rises, falls and rises again within one turnaround delay, the first event is still queued when the second raise is pending. It would see a raise waiting and run it too early. The counter distinguishes two edges of the same kind, so it stays, and its existing comment about a pending edge of another generation remains true.

Here is an example with the default turnaround of 50 microseconds. RTS rises at time 1000 while CTS is low and ctsGeneration is 4. The present lines set raisePending, move the counter to 5 and post an event for 1050. If RTS falls at 1020, the flag is cleared, the counter becomes 6, and the event at 1050 carries 5 and does nothing. With the new lines the counter takes the same values 5 and 6, the event is posted for the same 1050, and it returns at the same comparison, now in runCtsEdge.

The falling edge has a different starting point, which is why scheduleCtsEdge takes the time of the cause as a parameter. maybeEndCycle counts from the later of now() and answerDoneAt, because CTS must not fall while the answer is still on the wire. With RTS low at 2000 and answerDoneAt at 6000, the drop is due at 6050 both before and after. If RTS returns at 6020, onRtsChanged voids the drop, finds ctsLevel still true and schedules nothing, so the cycle goes on as it does today.

The second repetition is between close and dropLine. Both clear hostIsOpen, increment hostGeneration, report RTS as off and reset the link, in that order. dropLine differs only in setting lineDropped beforehand and telling the listener afterwards. It can set its flag, call close and then notify, which keeps the sequence intact. The comment in close speaks only of DTR going off, so I extend it to cover a line that is gone as well.

The third repetition is the return to waiting for contact. resetLink and endContact both reset the engine, clear isContacted and restore the contact baud. I move those three statements into awaitContact and call it from both. endContact also clears unitCheck, whereas resetLink does not. I keep that difference in endContact and do not fold it into the shared function, because closing the port would otherwise start to forget the firmware check, which is a change in behaviour that nobody asked for.

The order inside the edge functions deserves care. Today dropCts clears its pending flag before it lowers ctsLevel and takes the cycle-end actions, and raiseCts clears its flag before it tests rts and silent(). Using std::exchange in runCtsEdge keeps pendingEdge cleared before either function begins. A raise that finds the controller silent therefore still leaves no edge pending, and an action or listener that reacts during a drop finds the same state as before. The standard header that provides std::exchange is probably already included, which I confirm before relying on it.

Nothing outside Core is affected. The public methods keep their signatures, and both the simulated port and the RFC 2217 server go on opening, closing and setting RTS exactly as they do now. No event is added or removed, the posted lambda still captures one 32-bit generation, and the due times are computed from the same terms. The order of events on the scheduler is therefore unchanged.

The existing transfer tests should pass untouched, since they exercise the full handshake. Tests aimed at this logic would pin down four things. An RTS pulse shorter than the turnaround gives no CTS edge. RTS raised again before CTS falls keeps CTS high. A drop waits for the end of the answer. A line dropped by the fault reports once, with the controller back at its contact baud. Each of these holds under the present lines as well, so such tests guard the refactoring and do not describe new behaviour.

@@ -76,8 +76,8 @@
     int controllerBaud = 2400;
     bool rts = false;
     bool ctsLevel = false;
-    bool raisePending = false;
-    bool dropPending = false;
+    enum class CtsEdge : std::uint8_t { None, Raise, Drop };
+    CtsEdge pendingEdge = CtsEdge::None; // the CTS edge waiting for its turnaround delay
     std::uint32_t ctsGeneration = 0; // a pending CTS edge of another generation is void
     bool byteThisCycle = false;
     Micros answerDoneAt = 0;
@@ -224,26 +224,27 @@
         hostIsOpen = false;
         ++hostGeneration;
         onRtsChanged(false);
-        // DTR off: the controller returns to waiting for contact.
+        // DTR off, or the line gone: the controller returns to waiting for contact.
         resetLink();
     }
 
     void dropLine() {
         lineDropped = true;
-        hostIsOpen = false;
-        ++hostGeneration;
-        onRtsChanged(false);
-        resetLink();
+        close();
         if (listener) listener->onLineDropped(Tx(msgSimulatedLineDropped));
     }
 
     // ---------------------------------------------------------------- controller
     void resetLink() {
-        ++ctsGeneration;
-        raisePending = dropPending = false;
+        cancelCtsEdge();
         ctsLevel = false;
         byteThisCycle = false;
         cycleEndActions.clear();
+        awaitContact();
+    }
+
+    // Back to waiting for contact, at the contact baud.
+    void awaitContact() {
         engine.reset();
         isContacted = false;
         controllerBaud = setup.controller.contactBaud;
@@ -255,27 +256,38 @@
         if (silent()) return;
         if (on) {
             isContacted = true;
-            if (dropPending) { // RTS came back before CTS fell: the cycle goes on
-                dropPending = false;
-                ++ctsGeneration;
-            }
-            if (!ctsLevel && !raisePending) {
-                raisePending = true;
-                const std::uint32_t generation = ++ctsGeneration;
-                at(now() + ctsDelay(), [generation](Core& core) { core.raiseCts(generation); });
-            }
+            // RTS came back before CTS fell: the cycle goes on.
+            if (pendingEdge == CtsEdge::Drop) cancelCtsEdge();
+            if (!ctsLevel && pendingEdge != CtsEdge::Raise) scheduleCtsEdge(CtsEdge::Raise, now());
         } else {
-            if (raisePending) { // RTS fell before CTS rose: no cycle
-                raisePending = false;
-                ++ctsGeneration;
-            }
+            // RTS fell before CTS rose: no cycle.
+            if (pendingEdge == CtsEdge::Raise) cancelCtsEdge();
             maybeEndCycle();
         }
     }
 
-    void raiseCts(std::uint32_t generation) {
+    // The controller's next CTS edge follows `cause` after the turnaround delay.
+    void scheduleCtsEdge(CtsEdge edge, Micros cause) {
+        pendingEdge = edge;
+        const std::uint32_t generation = ++ctsGeneration;
+        at(cause + ctsDelay(), [generation](Core& core) { core.runCtsEdge(generation); });
+    }
+
+    void cancelCtsEdge() {
+        pendingEdge = CtsEdge::None;
+        ++ctsGeneration;
+    }
+
+    void runCtsEdge(std::uint32_t generation) {
         if (generation != ctsGeneration) return;
-        raisePending = false;
+        if (std::exchange(pendingEdge, CtsEdge::None) == CtsEdge::Raise) {
+            raiseCts();
+        } else {
+            dropCts();
+        }
+    }
+
+    void raiseCts() {
         if (!rts || silent()) return;
         ctsLevel = true;
         byteThisCycle = false;
@@ -283,16 +295,12 @@
     }
 
     void maybeEndCycle() {
-        if (!ctsLevel || rts || dropPending) return;
+        if (!ctsLevel || rts || pendingEdge == CtsEdge::Drop) return;
         if (!byteThisCycle && bytesInFlightToController > 0) return; // its byte is coming
-        dropPending = true;
-        const std::uint32_t generation = ++ctsGeneration;
-        at(std::max(now(), answerDoneAt) + ctsDelay(), [generation](Core& core) { core.dropCts(generation); });
-    }
-
-    void dropCts(std::uint32_t generation) {
-        if (generation != ctsGeneration) return;
-        dropPending = false;
+        scheduleCtsEdge(CtsEdge::Drop, std::max(now(), answerDoneAt));
+    }
+
+    void dropCts() {
         ctsLevel = false;
         std::vector<std::function<void()>> actions;
         actions.swap(cycleEndActions);
@@ -368,10 +376,8 @@
     }
     void switchBaud(int rate) override { controllerBaud = rate; }
     void endContact() override {
-        engine.reset();
+        awaitContact();
         unitCheck.reset();
-        isContacted = false;
-        controllerBaud = setup.controller.contactBaud;
     }
     void restartIntoLoader() override {
         firmware = false;
